The picture tests say little about sources that are only partly transparent. Mirroring and scaling are checked with a fully transparent picture, where a result that lost its opaque parts would look just as correct. Turning an ARGB32 picture is checked only for keeping its alpha channel, not for what appears in the transparent places. Please cover partly transparent pictures in the upload resize, the mirror, the turn, both scale helpers and the merge. The tests should pin where transparency is kept and where it becomes white, and that opaque colours survive beside it.

The picture helpers fall into two groups as far as alpha is concerned. XBitmapUtils documents an opaque white ground for mirror, rotatePicture and mergeBitmap, and a transparent ground for pictureResize and, when the source has alpha, for scalePicture and pictureScale. Callers depend on that difference, because it decides whether a transparent area reaches them as white or as nothing. The tests should therefore state it for each of these operations, with a source that can tell right from wrong.

The present checks are weak for that purpose. In the mirror test, a picture filled with Qt::transparent is mirrored and pixel (0, 0) must be white. A mirror that only painted the white ground and never drew the source would satisfy that check. The scalePicture test has the same weakness in the other direction: a clear picture is scaled by 2, the result must have an alpha channel, and pixel (1, 1) must have alpha 0. An empty ARGB32 result passes both checks.

For rotatePicture the only check on an ARGB32 source is that hasAlphaChannel() is true after a turn by 90. That says the format is carried over, but it says nothing about the pixels. If the ground were transparent instead of white, the check would still pass, although the documented behaviour would be broken. The pictureScale checks around the too small factor 0.05 do not mention alpha at all, and the pixel checks at the end of the merge test expect blue where the base shows, so they do not show what a hole in the base becomes.

What I need is one source that has transparent and opaque parts at known positions. The quadrants helper already takes a format, so I build on it: quadrantsWithHole asks for ARGB32 and then clears the top-left quadrant. The other quadrants keep their colours. Because the hole sits in one corner, the same picture also shows whether it moved to the right place when the operation flips or turns the picture.

Clearing the quadrant needs some care. With the painter's default composition mode, filling with Qt::transparent blends a colour of alpha 0 over the red and changes nothing. I switch to CompositionMode_Source, which replaces the pixels. The alternative is a loop over setPixel, which also works, but the painter version is shorter and matches the way the coloured pictures are made.

For mirror, take a 20 x 10 source with its hole in the top-left 10 x 5 pixels. After the flip, (17, 2) lies in the hole and must be white, (2, 2) must be green, (17, 7) blue and (2, 7) yellow. A mirror that painted only the ground gives white at all of these points and fails at the first coloured one, whereas it passes the existing check on the clear picture. I keep that check, since it is still a valid statement about a fully transparent source.

The turn is driven by rows, and I want the new checks to run for each of them instead of for one angle. The expected corner colours are already fetched, so the only translation needed is that red becomes white, which a small lambda does. The source is 24 x 16, four times the 6 x 4 used there, so the expected size is size * 4. Where a row expects red in a corner, the holed picture must show white, and the other listed corners keep their colours.

The rows list three corners, so the bottom-right one has no expected colour. At 180 degrees that is exactly where the hole ends up. Extending the rows with a fourth colour would be possible, but the documented ground already gives a rule that holds for any angle: no point is transparent. I check that alpha is 255 near that corner, which catches a transparent ground in the 180 row without touching the data.

The two scale helpers must keep the hole. With scalePicture, 20 x 10 by 2 gives 40 x 20, so (5, 5) lies in the hole and must have alpha 0, while (35, 5) and (35, 15) must be opaque green and yellow. With pictureScale I use 1.5, which gives 30 x 15, and look at (5, 3) and (25, 12). I also check that the existing scaled picture, whose source is made without an explicit format, has no alpha channel, so that both halves of the "same alpha flag" rule are covered there.

The upload resize gets its own test, because its result has alpha whatever the source was, and a white or black ground would only show with a transparent source. A 1600 x 1200 picture comes out at 800 x 600, where (100, 100) must have alpha 0 and (700, 100) and (700, 500) must be green and yellow. A 640 x 480 picture is within the limit of 800 and is documented to come back unchanged, so I compare it as a whole with its source.

For mergeBitmap I reuse the 4 x 4 overlay and put it on a 10 x 10 base with a hole. The overlay starts at (3, 3), so its opaque red pixel must still win there even though the base is transparent below it. At (4, 3) both the overlay and the base are transparent, which must give white. Pixel (0, 0) is a hole outside the overlay and must be white too, and (9, 9) must stay yellow.

I keep the sample points inside their quadrants wherever the picture is transformed. A source with alpha may take another drawing path in Qt than one without, and smoothing may blend colours along an edge, so a check on the outermost pixel or on the border of the hole would test more than the ground. The merge draws without scaling, so exact positions are fine there. Alpha 0 is compared through qAlpha alone, because the colour behind a fully transparent pixel carries no meaning for these tests.

@@ -25,6 +25,19 @@
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
     painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
+    return picture;
+}
+
+// The same quadrants in ARGB32, but with the top-left one fully transparent instead of red. The
+// others stay opaque, so a result that is simply empty cannot pass for one that kept its hole.
+QImage quadrantsWithHole(int width, int height)
+{
+    QImage picture = quadrants(width, height, QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    // The default mode would blend the transparent colour and leave the red as it is, so the
+    // pixels are replaced.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::transparent);
     return picture;
 }
 
@@ -88,6 +101,20 @@
             QCOMPARE(result.pixel(1, 1), opaque(Qt::red));
     }
 
+    void resizeKeepsTransparentParts()
+    {
+        const QImage result = AppDatas::resizeImage(quadrantsWithHole(1600, 1200));
+        QCOMPARE(result.size(), QSize(800, 600));
+        // The points lie well inside their quadrants, away from edges that smoothing may blend.
+        QCOMPARE(qAlpha(result.pixel(100, 100)), 0);
+        QCOMPARE(result.pixel(700, 100), opaque(Qt::green));
+        QCOMPARE(result.pixel(700, 500), opaque(Qt::yellow));
+
+        // A picture within the limit comes back unchanged, and its hole with it.
+        const QImage fitting = quadrantsWithHole(640, 480);
+        QCOMPARE(AppDatas::resizeImage(fitting), fitting);
+    }
+
     void resizeOfAHugePicture()
     {
         // At 4 bytes a pixel this takes 108 million bytes, so the next line first makes sure the
@@ -212,6 +239,13 @@
         // White here means the result is drawn on an opaque ground, so transparency does not
         // survive a mirror.
         QCOMPARE(XBitmapUtils::mirror(clear).pixel(0, 0), opaque(Qt::white));
+
+        // A hole moves to the top right and turns white there, while the colours around it stay.
+        const QImage holed = XBitmapUtils::mirror(quadrantsWithHole(20, 10));
+        QCOMPARE(holed.pixel(17, 2), opaque(Qt::white));
+        QCOMPARE(holed.pixel(2, 2), opaque(Qt::green));
+        QCOMPARE(holed.pixel(17, 7), opaque(Qt::blue));
+        QCOMPARE(holed.pixel(2, 7), opaque(Qt::yellow));
     }
 
     void rotatePicture_data()
@@ -245,6 +279,20 @@
         QCOMPARE(result.pixel(size.width() - 1, 0), corners[1]);
         QCOMPARE(result.pixel(0, size.height() - 1), corners[2]);
         QVERIFY(XBitmapUtils::rotatePicture(90, quadrants(6, 4, QImage::Format_ARGB32)).hasAlphaChannel());
+
+        // The ground is opaque white even where the channel is kept, so a hole in place of the red
+        // quadrant shows white wherever the turn takes it.
+        const QImage holed = XBitmapUtils::rotatePicture(angle, quadrantsWithHole(24, 16));
+        QCOMPARE(holed.size(), size * 4);
+        QVERIFY(holed.hasAlphaChannel());
+        const auto expected = [](QRgb corner) {
+            return corner == opaque(Qt::red) ? opaque(Qt::white) : corner;
+        };
+        QCOMPARE(holed.pixel(2, 2), expected(corners[0]));
+        QCOMPARE(holed.pixel(holed.width() - 3, 2), expected(corners[1]));
+        QCOMPARE(holed.pixel(2, holed.height() - 3), expected(corners[2]));
+        // The rows do not list the bottom-right corner, where the hole ends at 180 degrees.
+        QCOMPARE(qAlpha(holed.pixel(holed.width() - 3, holed.height() - 3)), 255);
     }
 
     void scalePictureReleasesItsSource()
@@ -271,6 +319,13 @@
         const QImage scaled = XBitmapUtils::scalePicture(clear, 2);
         QVERIFY(scaled.hasAlphaChannel());
         QCOMPARE(qAlpha(scaled.pixel(1, 1)), 0);
+
+        // The opaque parts beside a hole have to arrive as well.
+        QImage holed = quadrantsWithHole(20, 10);
+        const QImage doubled = XBitmapUtils::scalePicture(holed, 2);
+        QCOMPARE(qAlpha(doubled.pixel(5, 5)), 0);
+        QCOMPARE(doubled.pixel(35, 5), opaque(Qt::green));
+        QCOMPARE(doubled.pixel(35, 15), opaque(Qt::yellow));
     }
 
     void pictureScaleKeepsItsSource()
@@ -284,6 +339,14 @@
         // The sides would be 0.5 and 0.35, both zero after truncation, and here they are not
         // raised to one.
         QVERIFY(XBitmapUtils::pictureScale(source, 0.05).isNull()); // no side left
+
+        // The result has an alpha channel only if the source has one, and a hole then stays open.
+        QVERIFY(!result.hasAlphaChannel());
+        const QImage holed = XBitmapUtils::pictureScale(quadrantsWithHole(20, 10), 1.5);
+        QCOMPARE(holed.size(), QSize(30, 15));
+        QVERIFY(holed.hasAlphaChannel());
+        QCOMPARE(qAlpha(holed.pixel(5, 3)), 0);
+        QCOMPARE(holed.pixel(25, 12), opaque(Qt::yellow));
     }
 
     void proportionalResizes()
@@ -379,6 +442,14 @@
         QCOMPARE(result.pixel(3, 3), opaque(Qt::red)); // overlay at (10 - 4) / 2
         QCOMPARE(result.pixel(4, 3), opaque(Qt::blue)); // transparent overlay pixel lets the base show
         QCOMPARE(result.pixel(0, 0), opaque(Qt::blue));
+
+        // A hole in the base shows the white ground, both outside the overlay and under its
+        // transparent pixels.
+        const QImage holed = XBitmapUtils::mergeBitmap(quadrantsWithHole(10, 10), overlay);
+        QCOMPARE(holed.pixel(0, 0), opaque(Qt::white));
+        QCOMPARE(holed.pixel(4, 3), opaque(Qt::white));
+        QCOMPARE(holed.pixel(3, 3), opaque(Qt::red));
+        QCOMPARE(holed.pixel(9, 9), opaque(Qt::yellow));
     }
 
     void duplicatePicture()
